In a QMI scenario, a `tlv` line cannot express a length or an item count, so the author has to work out each such number and type it as a plain field. If a network name or a scan list changes without its number, the scenario still loads, but the simulated modem sends a malformed answer.

Let authors write `len8( … )`, `len16( … )`, `count8( … , … )` and `count16( … , … )`, nestable, with the number filled in on load. A value with an open group should be able to continue on the following lines. Misused groups should be load errors that name the line, and existing `tlv` lines should keep their meaning.

A TLV value in a `nas` block is today a flat run of tokens. The `tlv` branch takes the type, then cuts the rest of the line into quoted texts and blank-separated words, and hands each to `append_token`, which appends its bytes to `t.value`. No token knows about its neighbours, so nothing in the format can say that a number describes the bytes that follow it.

QMI messages need exactly that relation. A network name travels with its length in front, and a scan result is a count followed by that many records, each with a name of its own. At present the author counts by hand and writes the result as `u8:` or `u16:`. The parser cannot check such a number, because to it the number is only another field.

Take a name field written as `tlv 0x10 u16:262 u16:1 u8:7 "Example"`. It gives 06 01 01 00 07 and then the seven letters, which is right. If someone changes the text to "Example Net" and forgets the 7, the line still loads, and the answer now claims seven bytes where eleven follow. A test that uses this scenario then sees a decoding failure in the program under test, although the fault lies in the scenario.

With the new form the same field is `tlv 0x10 u16:262 u16:1 len8( "Example" )`. Under the present code this is a load error, since `len8(` is none of the forms that `append_token` accepts. Under the new code the value is again 06 01 01 00 07 followed by the seven letters, and with "Example Net" the length byte becomes 0B without further work.

I want two kinds of group because the protocol uses two kinds of number. A length counts bytes, and the parser can derive it from what was appended. A count refers to records, and the parser cannot guess where one record ends, so the author has to mark the boundary. I use a comma as its own word for that. `count8( u8:1 , u8:2 u8:3 )` gives 02 01 02 03, two items in three bytes, while `len8( u8:1 u8:2 u8:3 )` gives 03 01 02 03.

The simplest implementation is to remember the offset at which a group opens and to insert the field there when the group closes. `TlvValue` holds the bytes so far and a stack of `OpenGroup` entries, and `close()` works on the innermost one. Inserting at an inner offset never disturbs an outer one, because the outer offset is smaller or equal. For `len8( len8( AA ) )` the inner close turns AA into 01 AA, and the outer close turns that into 02 01 AA. A recursive parser would give the same bytes, but it would fit badly with a value that stops at the end of one line and resumes on the next.

Resuming matters because a scan list with several networks is unreadable on a single line. While `value.open` is not empty, the loop in `run()` sends the whole line to `read_value()` before it looks at the first word. Blank lines and lines that begin with `#` are skipped earlier in the loop, so an author can comment the records of a list. A value without open groups ends with its line, just as it does today.

Continuation has one risk: a forgotten `)` makes the parser read the next block line as value tokens. The line `end` then reaches `append_token` and is refused, because it is neither a two-digit hex byte, nor a field, nor a quoted text. That reason alone would puzzle the author, so `read_value()` adds the innermost open group and the line where it began. If the text runs out while a group is open, the check after the loop reports that group before it reports the missing `end`, since the open group is the earlier mistake.

The fields have fixed widths and `put_le` drops high bytes silently, so the limit has to be checked before the number is written. A `len8(` group with 255 bytes is accepted and one with 256 is refused. The 16-bit forms stop at 65535. The existing limit of 65535 bytes for a whole TLV stays, and it is applied once the value is complete, so that the inserted fields are included in the total.

Empty groups and empty items need a decision. `len8( )` and `count8( )` are useful, since a modem can send an empty name or an empty list, and both give a single zero byte. An empty item next to a comma is more likely a typing mistake, so `count8( , u8:1 )` and `count8( u8:1 , )` are errors. I decide emptiness by tokens and not by bytes: an item written as `""` adds nothing to the value but still counts as one item, which is what `bare` tracks.

A comma directly inside a length group is refused as well. Ignoring it would hide the case where someone wrote `len8(` and meant `count8(`. A length group that stands inside an item of a count group is fine, because only the innermost group is asked about the comma.

Existing scenarios should not notice any of this. The opening words, `)` and `,` are not valid value tokens today, and a quoted text that contains such a character keeps its quotes as a token, so it never equals one of them. The scan for the closing quote moves into `read_value()` unchanged. The program loads several scenario files on top of each other, and a finished TLV is still appended to its block's rule in the order written, so the layering is not affected.

I keep the unfinished value inside `Parser` and not in `QmiRule`. The rule type is shared with the engine, which only needs finished bytes, and an open group has no meaning after loading. This also leaves the declared interface as it is. The scenario format is described in a README, and that text will need the new words separately.

Tests should load a block with a nested list, feed a request for it and compare the complete answer bytes, once on one line and once spread over several lines with a comment between the items. They should also pin the boundary at 255 and 256 bytes for `len8(`, the zero byte of an empty group, and the error for a missing `)`, including the line on which the group opened. A plain `tlv` line next to a grouped one in the same block would show that nothing carries over from one value to the next.

@@ -56,7 +56,8 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// One value token: HH (a hex byte), u8:N i8:N u16:N i16:N u32:N i32:N, or "text".
+// One plain value token: HH (a hex byte), u8:N i8:N u16:N i16:N u32:N i32:N, or "text". The words
+// that open, divide and close a group are handled by TlvValue.
 bool append_token(std::string_view tok, std::string& out, std::string& why) {
   // Tested before the colon search, since quoted text may itself contain a colon.
   if (tok.size() >= 2 && tok.front() == '"' && tok.back() == '"') {
@@ -99,6 +100,72 @@
   return why = "unknown field kind " + std::string(kind), false;
 }
 
+// The words that open a group. The group's length in bytes, or its number of items, is written in
+// front of it as a field of this many bytes.
+struct GroupKind {
+  std::string_view word;
+  int bytes;
+  bool counts;  // items divided by ',' and not bytes
+};
+constexpr GroupKind kGroups[] = {
+    {"len8(", 1, false}, {"len16(", 2, false}, {"count8(", 1, true}, {"count16(", 2, true}};
+
+struct OpenGroup {
+  const GroupKind* kind;
+  size_t at;  // where the field goes once its number is known
+  int line;   // of the opening word, for error messages
+  size_t commas = 0;
+  bool bare = true;  // no token yet since the opening word or the last ','
+};
+
+// A TLV while its value is being read. It is complete when no group is open.
+struct TlvValue {
+  uint8_t type = 0;
+  std::string bytes;
+  std::vector<OpenGroup> open;  // innermost last
+
+  bool add(std::string_view tok, int line, std::string& why) {
+    if (tok == ")") return close(why);
+    if (tok == ",") return next_item(why);
+    // Noted per token and not per byte, so an item written as "" still counts.
+    if (!open.empty()) open.back().bare = false;
+    for (const GroupKind& k : kGroups) {
+      if (tok != k.word) continue;
+      open.push_back({&k, bytes.size(), line});
+      return true;
+    }
+    return append_token(tok, bytes, why);
+  }
+
+  bool next_item(std::string& why) {
+    if (open.empty() || !open.back().kind->counts) return why = "',' outside a count group", false;
+    if (open.back().bare) return why = "no item before ','", false;
+    ++open.back().commas;
+    open.back().bare = true;
+    return true;
+  }
+
+  bool close(std::string& why) {
+    if (open.empty()) return why = "')' without an open group", false;
+    const OpenGroup g = open.back();
+    size_t n = bytes.size() - g.at;
+    if (g.kind->counts) {
+      if (g.bare && g.commas > 0) return why = "no item after ','", false;
+      n = g.bare ? 0 : g.commas + 1;
+    }
+    // Checked here because put_le would cut a larger number silently.
+    const size_t limit = g.kind->bytes == 1 ? 0xFF : 0xFFFF;
+    if (n > limit)
+      return why = "more than " + std::to_string(limit) + (g.kind->counts ? " items" : " bytes"), false;
+    std::string field;
+    put_le(field, n, g.kind->bytes);
+    // Groups further out start at or before g.at, so their offsets stay right.
+    bytes.insert(g.at, field);
+    open.pop_back();
+    return true;
+  }
+};
+
 // The caller must make sure that at + 1 is inside s. The uint8_t casts stop bytes from 0x80 up
 // from being sign-extended where char is signed.
 uint16_t le16(std::string_view s, size_t at) {
@@ -135,6 +202,7 @@
   std::string_view name;
   QmiScenario& out;
   int lineno = 0;
+  TlvValue value;  // has open groups only while a tlv goes on over several lines
 
   // Being noreturn, it lets callers use an optional right after the failed check.
   [[noreturn]] void fail(std::string_view what) const {
@@ -152,6 +220,41 @@
     auto n = parse_int(s);
     if (!n || *n < lo || *n > hi) fail("bad number '" + std::string(s) + "'");
     return *n;
+  }
+
+  // Reads one line of value tokens, and hands the TLV to the rule unless a group is still open.
+  void read_value(std::string_view rest, QmiRule& rule) {
+    // Quoted text may hold blanks: take it whole.
+    while (!rest.empty()) {
+      std::string_view tok;
+      if (rest[0] == '"') {
+        size_t close = rest.find('"', 1);
+        // A quote right after a backslash does not close the text, so "a\"b" stays one token. The
+        // quotes are kept in tok because append_token recognises text by them.
+        while (close != std::string_view::npos && rest[close - 1] == '\\') close = rest.find('"', close + 1);
+        if (close == std::string_view::npos) fail("text without its closing quote");
+        tok = rest.substr(0, close + 1);
+        rest = trim(rest.substr(close + 1));
+      } else {
+        tok = next_word(rest);
+      }
+      std::string why;
+      if (!value.add(tok, lineno, why)) {
+        // After a forgotten ')' the error shows up on a later line, so name the group too.
+        if (!value.open.empty()) why += ", in " + open_group();
+        fail(why);
+      }
+    }
+    if (!value.open.empty()) return;
+    // The length field written by qmux() has 16 bits; a longer value would not match its header.
+    if (value.bytes.size() > 0xFFFF) fail("a TLV holds at most 65535 bytes");
+    rule.tlvs.push_back({value.type, std::move(value.bytes)});
+    value = TlvValue{};
+  }
+  // The innermost open group; there must be one.
+  std::string open_group() const {
+    const OpenGroup& g = value.open.back();
+    return std::string(g.kind->word) + " of line " + std::to_string(g.line);
   }
 
   void run(std::string_view text) {
@@ -164,6 +267,11 @@
       ++lineno;
       std::string_view rest = trim(raw);
       if (rest.empty() || rest[0] == '#') continue;
+      // An open group takes the whole line; groups are opened only inside a block.
+      if (!value.open.empty()) {
+        read_value(rest, *block);
+        continue;
+      }
       std::string_view word = next_word(rest);
       // While a block is open, each line belongs to it; a new `nas` before `end` is an unknown
       // word.
@@ -177,30 +285,8 @@
         } else if (word == "noresult") {
           block->result_tlv = false;
         } else if (word == "tlv") {
-          QmiTlv t;
-          t.type = static_cast<uint8_t>(number(next_word(rest), 0, 0xFF));
-          // Quoted text may hold blanks: take it whole.
-          while (!rest.empty()) {
-            std::string_view tok;
-            if (rest[0] == '"') {
-              size_t close = rest.find('"', 1);
-              // A quote right after a backslash does not close the text, so "a\"b" stays one
-              // token. The quotes are kept in tok because append_token recognises text by them.
-              while (close != std::string_view::npos && rest[close - 1] == '\\')
-                close = rest.find('"', close + 1);
-              if (close == std::string_view::npos) fail("text without its closing quote");
-              tok = rest.substr(0, close + 1);
-              rest = trim(rest.substr(close + 1));
-            } else {
-              tok = next_word(rest);
-            }
-            std::string why;
-            if (!append_token(tok, t.value, why)) fail(why);
-          }
-          // The length field written by qmux() has 16 bits; a longer value would not match its
-          // header.
-          if (t.value.size() > 0xFFFF) fail("a TLV holds at most 65535 bytes");
-          block->tlvs.push_back(std::move(t));
+          value.type = static_cast<uint8_t>(number(next_word(rest), 0, 0xFF));
+          read_value(rest, *block);
         } else if (word == "delay") {
           block->delay = duration(next_word(rest));
         } else if (word == "silent") {
@@ -259,6 +345,7 @@
         fail("unknown word '" + std::string(word) + "'");
       }
     }
+    if (!value.open.empty()) fail("no ')' for " + open_group());
     if (block) fail("nas block without end");
     // This file's rules come before those read earlier.
     rules.insert(rules.end(), out.rules.begin(), out.rules.end());
